The SQL benchmark rows store timings for both sides but say nothing about how SQLite answers each statement, so a reader can't tell an index search from a full scan. Store each side's query plan as a note on the row, next to its figures.

After timing a contest, the loop builds a `Figure` from the "statecut" and "sqlite" times, names it after `one.name`, and pushes it into `setup.rows[one.row].figures`. Nothing else about the statements is kept. A ratio between the two sides depends heavily on whether SQLite searches an index, scans a table or builds a temporary one, and the stored row leaves that open. `RowSamples` already has a `notes` member, meant for remarks about the run that go into the document, so the plan has a natural place there.

I get the plan from SQLite itself with `EXPLAIN QUERY PLAN`, through a method of `Tables`, because the connection lives there. Describing the expected plan by hand beside each contest would be simpler, but it would go stale when SQLite or the statistics change. `EXPLAIN QUERY PLAN` doesn't run the statement, so parameters can stay unbound. The readable text is in column 3 of each row. I ask for the plans after `runGroup` has returned, so this work stays out of the timed lookups.

If SQLite reports two steps, "SCAN z" and "SEARCH c USING INDEX by_city (state=? AND name=?)", the method returns them as one string with "; " between them. For a contest named "ZIP", the row today gains one figure and no note from this loop. With the change it gains the same figure and two notes, beginning "ZIP, statecut: " and "ZIP, sqlite: ". Several contests can share a row, so the name has to be part of the note.

A NULL detail is skipped, because appending a null pointer to a string is undefined. The result of `sqlite3_finalize` is checked, so a step that fails midway throws instead of storing half a plan. A test should pin down that each contest adds exactly two notes with these prefixes and a non-empty plan. It shouldn't compare the plan text itself, since the wording varies between SQLite versions. Whatever renders the notes into the document probably treats them as free text, but that still has to be checked.

@@ -114,6 +114,23 @@
     return all;
   }
 
+  // The steps by which SQLite would answer a statement, in its own words, joined into one line.
+  // Parameters may stay unbound: EXPLAIN QUERY PLAN does not run the statement.
+  [[nodiscard]] std::string plan(const std::string& sql) const {
+    const std::string explain = "EXPLAIN QUERY PLAN " + sql;
+    std::string steps;
+    sqlite3_stmt* statement = nullptr;
+    need(sqlite3_prepare_v2(db, explain.c_str(), -1, &statement, nullptr) == SQLITE_OK,
+         explain.c_str());
+    while (sqlite3_step(statement) == SQLITE_ROW) {
+      // Column 3 is the readable description of the step.
+      const auto* step = reinterpret_cast<const char*>(sqlite3_column_text(statement, 3));
+      if (step != nullptr) steps += (steps.empty() ? "" : "; ") + std::string(step);
+    }
+    need(sqlite3_finalize(statement) == SQLITE_OK, explain.c_str());
+    return steps;
+  }
+
   sqlite3* db = nullptr;
 };
 
@@ -179,7 +196,12 @@
     addLookups(group + "/sqlite", questions, askPeer);
     Figure figure = figureOf(runGroup(group, setup.rounds), group, "statecut", "sqlite");
     figure.name = one.name;
-    setup.rows[one.row].figures.push_back(figure);
+    RowSamples& row = setup.rows[one.row];
+    row.figures.push_back(figure);
+    // The plans tell whether a side searched an index or scanned, which the times alone do not.
+    row.notes.push_back(figure.name + ", statecut: " + tables.plan(withPrefix(one.sql, "temp.")));
+    row.notes.push_back(figure.name + ", sqlite: " +
+                        tables.plan(withPrefix(one.sql, "main.native_")));
     // Clears the registered benchmarks, so the next contest's group does not run this one's
     // lookups again.
     benchmark::ClearRegisteredBenchmarks();
